The line chart card draws a dot for each value but prints a figure only for the latest one, so earlier values have to be guessed against the scale at the right. When the mouse rests on the chart, the nearest drawn point should be marked and its value shown with its unit, along with its x label when there is one label per value. The readout should go when the mouse leaves or drags. Screen readers should get the selected series' values as the card's accessible description. Presses and drags on the chart must still reach the views beneath.

The chart paints a grid, a value scale, x labels, a curve and one dot per value, yet the only figure taken directly from the data is the one valueText builds from the last value. The scale labels don't help much, because they are the padded extremes divided in three. For a series of 80 and 84 they read 85.8, 83.3, 80.7 and 78.2, none of which is a recorded value. A reader who wants last month's figure has to estimate it.

The plot cannot answer a pointer today because its constructor sets WA_TransparentForMouseEvents, so moves pass straight through it. That attribute has to go, and mouse tracking has to come on, since otherwise moves arrive only while a button is held. Everything the readout needs is already within the plot's reach: the selected series, the labels and the progress all come from the card at paint time.

I keep the pointer's x in the plot rather than the index of a point. The plot paints from the card's current state, and refresh ends by calling update on it. A stored index would need clearing or range checks whenever the series or the config changes. With the x position, the nearest point is worked out again at each paint, so a resting pointer reads out the new series correctly and a shorter list cannot leave a stale index behind.

The readout also needs the geometry, and this is where the present code is awkward. paintLineChart and plotPoints each compute the same box, margin and span, and a comment warns that a change in one must be repeated in the other or the curve leaves its grid. A guide line and a bubble would add one more user of those numbers. I therefore put them in one small struct, PlotFrame, which the grid, the points and the readout all use. The struct stays local to this source file, and plotPoints keeps its signature.

The arithmetic must not move, because the tests call plotPoints directly and build their expected path from it. For 80 and 84 at height 150 the margin is 1.8 and the span 7.6, so 80 lands at about y 97.6 and 84 at about y 34.4, under the old formula and the new one alike. Fewer than two values still give an empty list, and the chart still paints nothing in that case, so there is no readout either.

Take a canvas 336 wide with the values 80, 82 and 84 in kg. The grid is 300 wide and the points sit at x 4, 152 and 300. With the pointer at x 100 nothing happens now. Under the new code the distances are 96, 52 and 200, so the middle point is chosen, its dot grows to the ring that the last value has, a guide line runs the height of the grid, and the bubble says "82 kg". If there are three labels, the middle one stands above the value.

The label is shown only when there are as many labels as values. xLabels spreads its labels evenly whatever their number, so with six values and three labels most points have no label of their own, and naming one would be a guess. In that case the bubble carries the value alone, which is always right.

Placement needs some care at the edges. The bubble is centred on its point and then clamped between 0 and the grid's right end, so it stays off the value scale. Assuming a bubble 50 wide, the point at x 300 gets a left edge of 250 instead of 275, and the point at x 4 gets 0 instead of -21. It goes above the point by default. For 84 at y 34.4, a bubble 40 high with a gap of 10 would start at -15.6, so it goes below and starts at 44.4. The upper bound of the clamp is kept at zero or more, because std::clamp requires an ordered range even on a very narrow card.

The draw-in matters too. Dots appear only up to lastDot, so with three values and progress 0.6 the product is 1.2 and dots 0 and 1 exist. If the pointer is nearest to point 2 at that moment, a bubble would float over empty canvas. I tie the readout to the same bound, so it appears once its dot does. The guide is drawn after the curve but before the dots, and the ring covers the spot where the two cross.

Taking mouse events must not break anything that works through the plot at present. I don't handle presses, which QWidget ignores by default, and I ignore each move after reading it, so both still propagate to the parent. A move with a button held clears the readout, because the user is then dragging something, probably the page. This also means that the moves Qt synthesises from a touch drag leave no bubble behind. Leaving or hiding the plot clears it as well.

The card carries a shadow effect, so a repaint of the plot probably costs more than its own area. For that reason the plot compares the nearest point before and after each move and calls update only when it differs. Sliding a few pixels near the same dot therefore causes no repaint.

Hovering is no help to someone using a screen reader, and refresh currently gives the card only its title as an accessible name. I set the accessible description there to the series' values in order, for example "Jan 80 kg, Feb 84 kg", using the same label rule as the bubble. Since refresh runs on each change of tab or config, the description follows them. I considered making the plot focusable so that arrow keys could step through it, but that adds a stop to the tab chain, which the header describes as belonging to the tabs.

The wording of a value should exist once. valueText currently joins formatValue and the unit itself, so I move that into a helper shared by the card's value, the bubble and the description. The results stay as the tests expect them, such as "3050 kg" and "86 kg", and a series without values still yields an empty text because the guard in front remains.

Tests should send a move without buttons over chartRect on a finished chart and check that the pixels near the point change, then send a leave and compare with the first image. Further cases worth pinning are a move with a button held, a change of tab under a resting pointer, an unreached point during the draw-in, and a label count that differs from the value count. The accessible description can be compared as a plain string for both tabs.

@@ -2,7 +2,8 @@
  * Builds a card on which the config and m_selected decide everything shown, and refresh copies
  * them into the title, change, value and tabs. A tapped tab calls back into the card's select,
  * which moves m_selected, restarts the draw-in and then refreshes. The plot holds no data of its
- * own: at each paint it asks the card for the selected series and the progress. The animation
+ * own but the place of the pointer: at each paint it asks the card for the selected series and the
+ * progress, and finds the point to read out from the pointer's place. The animation
  * controller is made on the first show, so whatever runs earlier has to cope with m_drawIn being
  * null.
  */
@@ -22,10 +23,13 @@
 
 #include <QBoxLayout>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,12 @@
 constexpr int kTabSpacing = 6;
 constexpr std::chrono::milliseconds kTabFill{180};
 
+// The bubble that reads out a point: its padding, its corners and its distance from the point.
+constexpr qreal kReadoutPaddingX = 8;
+constexpr qreal kReadoutPaddingY = 5;
+constexpr qreal kReadoutRadius = 8;
+constexpr qreal kReadoutGap = 10;
+
 TextStyle valueStyle()
 {
     TextStyle s = displayNumberStyle().withSize(30);
@@ -40,35 +50,156 @@
     return s;
 }
 
+TextStyle readoutStyle()
+{
+    TextStyle s = displayNumberStyle().withSize(14);
+    s.letterSpacing = 0;
+    return s;
+}
+
 // The first dot sits this far in from the plot's left edge, so that it shows whole.
 constexpr qreal kLeadingInset = 4;
-
-// The chart itself, on a canvas of the given size.
-void paintLineChart(QPainter &p, const QFont &base, QSizeF size, const QList<double> &values, double progress,
-                    const LarkColors &c, const QStringList &labels)
-{
+// The right 36 pixels are left for the value scale and the bottom 24 for the x labels: at height
+// 150 the grid runs from y 6 to 126.
+constexpr qreal kScaleWidth = 36;
+constexpr qreal kGridTop = 6;
+constexpr qreal kLabelsHeight = 24;
+constexpr int kScaleSteps = 3;
+
+// Where the grid lies on the canvas and which values its edges stand for. The grid, the points and
+// the readout all take their places from here, so that they stay together.
+struct PlotFrame {
+    qreal width = 0;
+    qreal top = 0;
+    qreal height = 0;
+    double lowest = 0;   // the value at the bottom line
+    double highest = 0;  // the value at the top line
+    double span = 1;     // never zero: y divides by it
+
+    qreal bottom() const { return top + height; }
+    // Level line i, counted from the top.
+    qreal levelY(int i) const { return top + height * i / kScaleSteps; }
+    double levelValue(int i) const { return highest - i * span / kScaleSteps; }
+    // Expects a count of two or more.
+    QPointF point(qsizetype index, qsizetype count, double value) const
+    {
+        return QPointF(kLeadingInset + index * (width - kLeadingInset) / (count - 1),
+                       bottom() - (value - lowest) / span * height);
+    }
+};
+
+// Expects at least one value.
+PlotFrame plotFrame(QSizeF size, const QList<double> &values)
+{
+    const auto [loIt, hiIt] = std::minmax_element(values.begin(), values.end());
+    const double lo = *loIt, hi = *hiIt;
+    // A fifth of the span plus 1 is added above and below. For 80 and 84 that makes the margin 1.8
+    // and the span 7.6, and the scale runs from 85.8 down to 78.2. The 1 keeps the span from being
+    // zero when all values are equal.
+    const double margin = (hi - lo) * 0.2 + 1;
+    PlotFrame frame;
+    frame.width = size.width() - kScaleWidth;
+    frame.top = kGridTop;
+    frame.height = size.height() - kGridTop - kLabelsHeight;
+    frame.lowest = lo - margin;
+    frame.highest = hi + margin;
+    frame.span = (hi - lo) + 2 * margin;
+    return frame;
+}
+
+// The value at index as the card words it, with the unit after a space when the series has one.
+QString readingText(const LarkChartSeries &series, qsizetype index)
+{
+    QString text = ChartDrawing::formatValue(series.values[index]);
+    if (!series.unit.isEmpty())
+        text += QLatin1Char(' ') + series.unit;
+    return text;
+}
+
+// The x label of the value at index. The labels are spread evenly, as the points are, so they pair
+// up with the values only when there are as many of them; otherwise the label is empty.
+QString readingLabel(const LarkChartSeries &series, const QStringList &labels, qsizetype index)
+{
+    if (labels.size() != series.values.size())
+        return {};
+    return labels[index];
+}
+
+// All values of the series in order, for screen readers: "Jan 80 kg, Feb 84 kg".
+QString readingsText(const LarkChartSeries &series, const QStringList &labels)
+{
+    QStringList readings;
+    for (qsizetype j = 0; j < series.values.size(); ++j) {
+        QString reading = readingText(series, j);
+        const QString label = readingLabel(series, labels, j);
+        if (!label.isEmpty())
+            reading.prepend(label + QLatin1Char(' '));
+        readings << reading;
+    }
+    return readings.join(QStringLiteral(", "));
+}
+
+// The index of the point whose x is closest, the earlier one of two equally close; -1 without points.
+qsizetype nearestPoint(const QList<QPointF> &points, qreal x)
+{
+    if (points.isEmpty())
+        return -1;
+    const auto nearest = std::min_element(points.begin(), points.end(), [x](const QPointF &a, const QPointF &b) {
+        return std::abs(a.x() - x) < std::abs(b.x() - x);
+    });
+    return nearest - points.begin();
+}
+
+// A bubble with the value, and above it the label unless that is empty.
+void paintReadout(QPainter &p, const QFont &base, const PlotFrame &frame, QPointF at, const QString &value,
+                  const QString &label, const LarkColors &c)
+{
+    const QFont valueFont = readoutStyle().font(base);
+    qreal textWidth = TabularFigures::width(valueFont, value);
+    qreal labelHeight = 0;
+    if (!label.isEmpty()) {
+        const QFontMetricsF fm(ChartDrawing::labelFont(base));
+        textWidth = std::max<qreal>(textWidth, fm.horizontalAdvance(label));
+        labelHeight = fm.height();
+    }
+    const QSizeF box(std::ceil(textWidth) + 2 * kReadoutPaddingX,
+                     std::ceil(labelHeight + QFontMetricsF(valueFont).height()) + 2 * kReadoutPaddingY);
+    // Centred on the point, but kept inside the grid, so that the value scale stays readable.
+    const qreal left =
+        std::clamp<qreal>(at.x() - box.width() / 2, 0, std::max<qreal>(0, frame.width - box.width()));
+    // Above the point, or below it where the canvas ends too soon.
+    const qreal above = at.y() - kReadoutGap - box.height();
+    const QRectF bubble(QPointF(left, above >= 0 ? above : at.y() + kReadoutGap), box);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(c.ink);
+    p.drawRoundedRect(bubble, kReadoutRadius, kReadoutRadius);
+    if (!label.isEmpty())
+        ChartDrawing::label(p, base, label,
+                            QPointF(bubble.center().x(), bubble.top() + kReadoutPaddingY + labelHeight / 2), c.onInk,
+                            false, true);
+    p.setPen(c.onInk);
+    p.setLayoutDirection(Qt::LeftToRight);
+    TabularFigures::draw(p, bubble.adjusted(0, kReadoutPaddingY + labelHeight, 0, -kReadoutPaddingY), Qt::AlignCenter,
+                         valueFont, value);
+}
+
+// The chart itself, on a canvas of the given size. inspected is the point to read out, or -1.
+void paintLineChart(QPainter &p, const QFont &base, QSizeF size, const LarkChartSeries &series, double progress,
+                    const LarkColors &c, const QStringList &labels, qsizetype inspected)
+{
+    const QList<double> &values = series.values;
     const qsizetype m = values.size();
     if (m < 2)
         return;
-    const qreal W = size.width(), H = size.height();
-    // The right 36 pixels are left for the value scale and the bottom 24 for the x labels: at
-    // height 150 the grid runs from y 6 to 126. plotPoints works out the same box, f and s on its
-    // own, so a change here has to be made there too, or the curve leaves its grid.
-    const qreal w = W - 36, top = 6, h = H - 30;
-    const auto [loIt, hiIt] = std::minmax_element(values.begin(), values.end());
-    const double lo = *loIt, hi = *hiIt;
-    // A fifth of the span plus 1 is added above and below. For 80 and 84 that makes f 1.8 and s
-    // 7.6, and the scale runs from 85.8 down to 78.2. The 1 keeps s from being zero when all
-    // values are equal.
-    const double f = (hi - lo) * 0.2 + 1;
-    const double s = (hi - lo) + 2 * f;
-
-    ChartDrawing::gridLines(p, w, top, h, 3, c.line);
+    const PlotFrame frame = plotFrame(size, values);
+
+    ChartDrawing::gridLines(p, frame.width, frame.top, frame.height, kScaleSteps, c.line);
     // The value scale at the right end of each level line.
-    for (int i = 0; i <= 3; ++i)
-        ChartDrawing::label(p, base, ChartDrawing::formatValue((hi + f) - i * s / 3), QPointF(W, top + h * i / 3),
-                            c.inkSubtle, true);
-    ChartDrawing::xLabels(p, base, labels, w, H - 7, c.inkSubtle);
+    for (int i = 0; i <= kScaleSteps; ++i)
+        ChartDrawing::label(p, base, ChartDrawing::formatValue(frame.levelValue(i)),
+                            QPointF(size.width(), frame.levelY(i)), c.inkSubtle, true);
+    ChartDrawing::xLabels(p, base, labels, frame.width, size.height() - 7, c.inkSubtle);
 
     const QList<QPointF> points = LarkLineChartCard::plotPoints(size, values);
     ChartDrawing::curve(p, points, progress, QPen(c.ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -77,17 +208,26 @@
     // product is 2.4, so dots 0 to 2 are drawn. The min keeps the index inside the list should
     // progress pass 1.
     const qsizetype lastDot = std::min<qsizetype>(m - 1, qsizetype(std::floor(progress * (m - 1))));
+    // A point is read out only once its dot is there, or the bubble would hang over an empty place.
+    const bool readOut = inspected >= 0 && inspected <= lastDot;
+    // The guide meets the curve in the point alone, where the dot covers the crossing.
+    if (readOut)
+        p.fillRect(QRectF(points[inspected].x() - 0.5, frame.top, 1, frame.height), c.inkSubtle);
     for (qsizetype j = 0; j <= lastDot; ++j) {
-        // The last value gets the larger ring, and only when progress has reached 1.
-        const bool end = j == m - 1;
-        ChartDrawing::ringDot(p, points[j], end ? 6 : 3.5, end ? 3 : 1.5, c.ink, c.canvas);
-    }
+        // The last value gets the larger ring, and only when progress has reached 1; so does the
+        // point that is read out.
+        const bool large = j == m - 1 || j == inspected;
+        ChartDrawing::ringDot(p, points[j], large ? 6 : 3.5, large ? 3 : 1.5, c.ink, c.canvas);
+    }
+    if (readOut)
+        paintReadout(p, base, frame, points[inspected], readingText(series, inspected),
+                     readingLabel(series, labels, inspected), c);
 }
 
 }  // namespace
 
 // Spreads the values evenly from kLeadingInset to the grid's right end and turns them upside down,
-// since y grows downwards. For 80 and 84 at height 150, b is 126 and h is 120, which puts 80 at
+// since y grows downwards. At height 150 the grid is 120 high and ends at y 126, which puts 80 at
 // about y 97.6 and 84 at about 34.4. Fewer than two values give an empty list, which also keeps m
 // - 1 from dividing by zero.
 QList<QPointF> LarkLineChartCard::plotPoints(QSizeF size, const QList<double> &values)
@@ -95,45 +235,87 @@
     const qsizetype m = values.size();
     if (m < 2)
         return {};
-    const qreal w = size.width() - 36, h = size.height() - 30, b = size.height() - 24;
-    const auto [loIt, hiIt] = std::minmax_element(values.begin(), values.end());
-    const double lo = *loIt, hi = *hiIt;
-    const double f = (hi - lo) * 0.2 + 1;
-    const double s = (hi - lo) + 2 * f;
+    const PlotFrame frame = plotFrame(size, values);
     QList<QPointF> points;
     for (qsizetype j = 0; j < m; ++j)
-        points << QPointF(kLeadingInset + j * (w - kLeadingInset) / (m - 1), b - (values[j] - (lo - f)) / s * h);
+        points << frame.point(j, m, values[j]);
     return points;
 }
 
 namespace {
 
 // Paints from the card's current state, so after a change of series, progress or config a call to
-// update is all it needs.
+// update is all it needs. It keeps the pointer's place and not the point nearest to it, so that a
+// new series under a resting pointer is read out at its own point.
 class LineChartPlot : public View {
 public:
     explicit LineChartPlot(LarkLineChartCard *card) : View(card), m_card(card)
     {
         setFixedHeight(LarkLineChartCard::kChartHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without tracking, moves would arrive only while a button is held.
+        setMouseTracking(true);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        const int index = m_card->selected();
-        const auto &series = m_card->config().series;
-        // With an empty series list index 0 is already out of range, and the plot stays blank.
-        if (index < 0 || index >= series.size())
+        const LarkChartSeries *s = series();
+        if (!s)
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        paintLineChart(p, font(), size(), series[index].values, m_card->progress(), lark(this), m_card->config().labels);
+        paintLineChart(p, font(), size(), *s, m_card->progress(), lark(this), m_card->config().labels, inspected());
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // A move with a button held is a drag and not a look at the chart.
+        if (event->buttons() == Qt::NoButton)
+            setPointer(event->position().x());
+        else
+            setPointer(std::nullopt);
+        // The plot only watches: the views beneath get the move as well.
+        event->ignore();
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        View::leaveEvent(event);
+        setPointer(std::nullopt);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        View::hideEvent(event);
+        // The pointer may be elsewhere when the plot shows again.
+        m_pointerX.reset();
     }
 
 private:
+    // Null with an empty series list, where index 0 is already out of range; the plot stays blank.
+    const LarkChartSeries *series() const
+    {
+        const int index = m_card->selected();
+        const auto &all = m_card->config().series;
+        return index >= 0 && index < all.size() ? &all[index] : nullptr;
+    }
+    // The point nearest to the pointer, or -1 when there is no pointer or no point.
+    qsizetype inspected() const
+    {
+        const LarkChartSeries *s = series();
+        if (!s || !m_pointerX)
+            return -1;
+        return nearestPoint(LarkLineChartCard::plotPoints(size(), s->values), *m_pointerX);
+    }
+    // Repaints only when another point is nearest now, not on every pixel of a move.
+    void setPointer(std::optional<qreal> x)
+    {
+        const qsizetype before = inspected();
+        m_pointerX = x;
+        if (inspected() != before)
+            update();
+    }
+
     LarkLineChartCard *m_card;
+    std::optional<qreal> m_pointerX;
 };
 
 class DisplayValue : public View {
@@ -334,6 +516,8 @@
     m_change->setConfig(change);
     static_cast<DisplayValue *>(m_value)->setText(valueText());
     setAccessibleName(config().title);
+    // The readout needs a pointer, so the same readings are given here in words.
+    setAccessibleDescription(shown() ? readingsText(*shown(), config().labels) : QString());
     rebuildTabs();
     m_plot->update();
 }
@@ -462,14 +646,11 @@
 QString LarkLineChartCard::valueText() const
 {
     const LarkChartSeries *s = shown();
-    // last() must not be called on an empty list, so a series without values gives an empty text,
-    // as no series does.
+    // An empty list has no last value, so a series without values gives an empty text, as no series
+    // does.
     if (!s || s->values.isEmpty())
         return {};
-    QString text = ChartDrawing::formatValue(s->values.last());
-    if (!s->unit.isEmpty())
-        text += QLatin1Char(' ') + s->unit;
-    return text;
+    return readingText(*s, s->values.size() - 1);
 }
 
 QRect LarkLineChartCard::chartRect() const
